CgroupSupport reports memory and CPU limits as enforceable as soon as the right controllers are mounted, even when the cgroup hierarchy is mounted read-only. This is a common setup when the program itself runs inside a container. No container cgroup can be created in such a mount, so a bundle would ask for limits that the host cannot apply.

Take read-only cgroup mounts into account, for both cgroup v1 and cgroup v2. A read-only hierarchy should still count towards the reported version, but should provide no memory or CPU limits. Results for writable mounts should stay as they are.

CgroupSupport exists so that a container bundle asks only for limits the host can apply. fromMountInfo() currently answers a narrower question: whether the controllers are present. For cgroup v2 it notes that a cgroup2 mount sits at unifiedRoot and then looks for "memory" and "cpu" in the controller list. For cgroup v1 it looks for the same names in the super options of each cgroup mount. It never looks at the field that says whether the mount can be written. Enforcing a limit means creating a folder for the container and writing values into it, and a read-only mount refuses both.

Take the line "30 23 0:26 / /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw,nsdelegate" with the controllers "cpu memory\n". The present code returns Version::Unified with memoryLimits and cpuLimits both true. The super options say "rw" because the file system itself is writable, but this mount of it is "ro", so the limits cannot be set through it. With the change, the version is still Unified and both limits are false. The v1 path has the same gap: a mount at /sys/fs/cgroup/memory with mount options "ro" and super options "rw,memory" sets legacyMemory to true today, and it will leave it false.

mountinfo carries read-only state in two places, so I need to check both. The options before the separator belong to the individual mount, and the super options after it belong to the file system. Either one saying "ro" is enough to block writes. A small helper that splits both on commas and looks for the whole word "ro" covers this. Comparing whole options matters for the same reason it does for "cpu" and "cpuacct": a substring search would match any longer option that happens to contain those two letters.

The mount options are the sixth field, but the existing guard accepts lines with only five fields before the separator. I don't want to tighten that guard, because a shortened line that is counted today would then be skipped and the version could change. Reading the field with before.value(5) gives an empty QByteArray when it is missing. An empty field contains no "ro", so such a line is still treated as writable unless its super options say otherwise.

I considered skipping read-only cgroup mounts altogether, which would be a shorter change. That would also alter the version: the cgroup2 example above would become Version::None, which the header defines as no cgroup file system mounted, and that would be false. A read-only v1 mount beside a writable cgroup2 mount at unifiedRoot would also turn Hybrid into Unified. The version describes what is mounted and the two booleans describe what can be enforced, so only the booleans should depend on writability.

More than one mount can match. If two cgroup2 mounts sit on the same folder, the later one covers the earlier one, so the flag for unifiedRoot takes the value from the last such line rather than accumulating. A cgroup2 mount elsewhere must not touch that flag, which is why I split the one-line conditional assignment into two branches. For v1, a controller may appear in several mounts at different places, and the current code accumulates with a logical or. I keep that, so one writable mount with "memory" is enough even if another one is read-only.

The signatures of fromMountInfo() and detect() stay the same, and so do the fields of the struct. ContainerHost stores the result of detect(), so on a host with read-only cgroup mounts it will now hold false for the affected limits. The code that builds the bundle probably leaves those limits out in that case, since this is what the booleans are for, but that still has to be checked. The comments about the field positions and about runc using the v1 controllers need to mention the new condition.

Tests can go through fromMountInfo() with plain text. They should pin down the cgroup2 example above, the same line with "ro" only in the super options, and a v1 host where memory is read-only and cpu is writable, which should give only cpuLimits. Two stacked cgroup2 mounts, in both orders, would fix the rule that the last one counts. A five-field line should keep its present result. Any existing case that already contains a read-only cgroup mount needs a look, since its expected limits would differ.

@@ -2,7 +2,8 @@
  * Works out which cgroup hierarchies this host mounts and whether memory and CPU limits can be
  * enforced. detect() takes the parent of this process's cgroup v2 folder, reads the controllers
  * offered there, and passes them with /proc/self/mountinfo to fromMountInfo(), which parses the
- * mount lines and decides the version and limits. A file that cannot be opened reads as empty.
+ * mount lines and decides the version and limits. A hierarchy that is mounted read-only counts for
+ * the version but provides no limits. A file that cannot be opened reads as empty.
  */
 #include "containers/CgroupSupport.h"
 
@@ -20,6 +21,13 @@
     QFile file(path);
     // Reads at most 1 MiB (1 << 20 bytes).
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
+}
+
+// Whether a mount refuses writes. The options of the mount itself and the super options of its file
+// system can each say "ro", and either one is enough.
+bool isReadOnly(const QByteArray &mountOptions, const QByteArray &superOptions)
+{
+    return mountOptions.split(',').contains("ro") || superOptions.split(',').contains("ro");
 }
 
 // The cgroup v2 folder of this process, from /proc/self/cgroup ("0::/path").
@@ -41,6 +49,7 @@
                                            const QByteArray &unifiedControllers)
 {
     bool unifiedAtRoot = false;
+    bool unifiedWritable = false;
     bool unifiedElsewhere = false;
     bool legacy = false;
     bool legacyMemory = false;
@@ -59,19 +68,28 @@
         if (before.size() < 5 || after.size() < 3) {
             continue;
         }
-        // The mount point is the fifth field before the separator; the type and super options are
-        // the first and third after it.
+        // The mount point and mount options are the fifth and sixth fields before the separator;
+        // the type and super options are the first and third after it.
         const QByteArray &mountPoint = before.at(4);
         const QByteArray &type = after.at(0);
+        // A container's cgroup is a new folder in the hierarchy, so limits need a writable mount.
+        // value() gives an empty field, which is not read-only, when the mount options are missing.
+        const bool writable = !isReadOnly(before.value(5), after.at(2));
         if (type == "cgroup2") {
-            (mountPoint == unifiedRoot ? unifiedAtRoot : unifiedElsewhere) = true;
+            if (mountPoint == unifiedRoot) {
+                unifiedAtRoot = true;
+                // A later mount on the same folder covers the earlier one, so the last line counts.
+                unifiedWritable = writable;
+            } else {
+                unifiedElsewhere = true;
+            }
         } else if (type == "cgroup") {
             legacy = true;
             const QList<QByteArray> options = after.at(2).split(',');
             // Controllers may share a mount. For example, "rw,cpu,cpuacct" counts as cpu because
             // contains() matches whole options, while "cpuacct" alone would not.
-            legacyMemory = legacyMemory || options.contains("memory");
-            legacyCpu = legacyCpu || options.contains("cpu");
+            legacyMemory = legacyMemory || (writable && options.contains("memory"));
+            legacyCpu = legacyCpu || (writable && options.contains("cpu"));
         }
     }
 
@@ -82,10 +100,11 @@
         // simplified() drops the trailing newline, so "cpu memory\n" splits into whole names.
         const QList<QByteArray> controllers = unifiedControllers.simplified().split(' ');
         support.version = Version::Unified;
-        support.memoryLimits = controllers.contains("memory");
-        support.cpuLimits = controllers.contains("cpu");
+        support.memoryLimits = unifiedWritable && controllers.contains("memory");
+        support.cpuLimits = unifiedWritable && controllers.contains("cpu");
     } else if (legacy) {
-        // runc applies limits through the v1 controllers whenever they are mounted.
+        // runc applies limits through the v1 controllers whenever they are mounted, so only those
+        // on a writable mount count here.
         support.version = (unifiedAtRoot || unifiedElsewhere) ? Version::Hybrid : Version::Legacy;
         support.memoryLimits = legacyMemory;
         support.cpuLimits = legacyCpu;
